In NetMessage, the rule that a count must fit the room left in the buffer is spelled out separately in CanWrite, CanRead, CopyFrom and ReadString. The little-endian layout of integers is likewise written out by hand for each width, once for writing and again for reading, and the peek and patch pairs repeat their cursor handling. A change to one copy can silently miss the others. I want each of these rules stated in one place, so that the widths cannot drift apart. Byte layout, returned values, cursor movement and error flag behaviour must stay exactly as they are.

NetMessage has one central promise: an access that does not fit stores or moves nothing, yields zero and sets the error flag. The code keeps that promise today, but it keeps it through several separate copies of the same logic. This is therefore a refactor with no behaviour to correct. The aim is that a reader can verify the bound rule and the byte order once instead of comparing near-identical function bodies.

The first duplication is the bound check. CanWrite tests `n < 0 || n > capacity - cursor`, CanRead tests the same condition with `size - cursor`, and CopyFrom tests it with `other.size - other.cursor`. All three set `error` on failure. The comment explaining why the comparison uses a subtraction sits only in CanWrite, although the reason applies equally to the other two. Someone who rewrites the CopyFrom condition gets no warning from it.

The second duplication is the byte order. WriteU16 stores two bytes with explicit shifts, while WriteU32 uses a loop. ReadU16 combines `data[cursor]` and `data[cursor + 1]` in one expression, while ReadU32 loops again. Each of these functions also names its own byte count, and the two read functions name it both in the CanRead argument and in the cursor increment. The number that is checked and the number that is consumed agree only because somebody typed them correctly.

The third duplication is cursor bookkeeping. PatchU8 and PatchU16 are identical except for the write call in the middle. PeekU8 and PeekI32 do the same job in two different ways: the former checks one byte and indexes the buffer, while the latter reads through ReadI32 and puts the cursor back. Both approaches are correct, but there is no reason for the difference.

I put the shared logic in an unnamed namespace in this source file. Private member templates would be the other obvious home, but they would need declarations in the class, and the header would then change for something no caller needs to know about. File-local functions keep the public interface as it is. The cost is that they cannot touch private members, so CheckRoom takes the flag by reference and the value helpers work through public functions of NetMessage.

CheckRoom takes the count and the room, meaning the limit minus the cursor. Passing the room rather than a cursor and a limit lets CopyFrom use it with the other message's fields while the error still lands on the destination. With capacity 10 and cursor 8, a request for 3 bytes compares 3 against 2 and fails, as the CanWrite comment already says. A request for 2 bytes passes, because the comparison is strictly greater than. The comment with that example moves to CheckRoom, where it covers all the users of the check.

For integers, WriteValue lays the bytes out in a small local array and hands them to WriteBytes, and ReadValue fetches its bytes with ReadBytes before assembling them. The byte count comes from `sizeof(T)`, so the amount checked and the amount moved are the same constant. The header promises that a write past the capacity stores nothing, and that ReadBytes returns false with nothing read when too few bytes remain. ReadValue turns that false into the zero that ReadU8, ReadU16 and ReadU32 return today.

I considered helpers that only pack and unpack bytes, leaving the check and the cursor step in each function. That would remove the shifts but keep the repeated widths, which are the more fragile part. Going through the bulk functions means a short copy via a local array for each integer. For values of at most four bytes I accept that, and the compiler can probably inline most of it since everything is in one translation unit.

Integer promotion needs some care in ReadValue. For `uint16_t` the shifted operand is promoted to `int`, and 0xFF shifted by 8 fits there. For `uint32_t` the cast to T happens before the shift, so a high byte of 0xFF shifted by 24 stays in unsigned arithmetic, just as the current ReadU32 does. The outer cast brings the result back to T for the narrower types. WriteValue is only instantiated with unsigned types, so no negative value is ever shifted right.

As a concrete case, take WriteU16 with 0x1234 at cursor 8 in a buffer of capacity 10. The present lines store 0x34 at 8 and 0x12 at 9 and leave the cursor at 10. The new lines build the array {0x34, 0x12} and write it at the same place, with the same final cursor. WriteU32 at cursor 8 in that buffer asks for 4 bytes with 2 available. Both versions then store nothing, leave the cursor at 8 and set the error flag.

For peeking, take a received message of two bytes, 0xFF 0xFF, with the cursor at 0. PeekI32 currently returns 0, sets the error flag and leaves the cursor at 0, because four bytes do not remain. PeekValue gives the same three results: ReadValue fails, and Seek goes back to position 0. With four 0xFF bytes, both versions return -1. Using Seek to restore the cursor is safe because the position was the message's own cursor, and Seek is bounded by the capacity rather than the size.

PatchValue keeps the existing order: remember the end, Seek to the offset, write, Seek to the end. I deliberately do not alter what happens when a step fails, because that would be a behaviour change hidden in a cleanup. Callers patch a count or a length after writing what follows it, and they go on appending from the old end, so the final cursor position matters as much as the patched bytes.

ReadString has its own spelling of "nothing left to read": `cursor >= size`. That is the same condition as asking for one byte, because 1 is greater than `size - cursor` exactly when the cursor is at or beyond the size. With size 5 and cursor 5, CanRead(1) compares 1 against 0, sets the flag and returns false, so the function still returns `String("")` with the cursor unmoved. The missing-terminator branch after memchr is a different failure and keeps its own handling.

Tests should pin the observable contract rather than the helpers. I would check the exact bytes of WriteU16 and WriteU32, round trips of 0xFFFF and 0xFFFFFFFF, and writes and reads that miss by one byte, each with its cursor and error flag. PeekU8 and PeekI32 deserve both a full and a short case, and the patch functions a check that the cursor returns to the end. CopyFrom needs a negative count and a count one larger than what remains, with the error expected on the destination.

@@ -18,6 +18,67 @@
 // Printed in the oversize report and reset to 0 by every Finish.
 int gNetMessageTag = 0;
 
+namespace {
+
+// The bound check behind CanWrite, CanRead and CopyFrom. Room is the limit minus the cursor;
+// comparing n against it avoids overflowing cursor plus n. With capacity 10 and cursor 8, room is 2
+// and a write of 3 bytes fails.
+bool CheckRoom(int n, int room, bool& error)
+{
+    if (n < 0 || n > room) {
+        error = true;
+        return false;
+    }
+    return true;
+}
+
+// Writes an unsigned value low byte first, whole or not at all.
+template <class T>
+void WriteValue(NetMessage& message, T v)
+{
+    constexpr int n = static_cast<int>(sizeof(T));
+    uint8_t bytes[n];
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    message.WriteBytes(bytes, n);
+}
+
+// Reads an unsigned value stored low byte first; 0 when too few bytes remain.
+template <class T>
+T ReadValue(NetMessage& message)
+{
+    constexpr int n = static_cast<int>(sizeof(T));
+    uint8_t bytes[n];
+    if (!message.ReadBytes(bytes, n))
+        return 0;
+    T v = 0;
+    for (int i = 0; i < n; ++i)
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// The cursor is restored, but a short read still leaves the error flag set.
+template <class T>
+T PeekValue(NetMessage& message)
+{
+    int at = message.GetPosition();
+    T v = ReadValue<T>(message);
+    message.Seek(at);
+    return v;
+}
+
+// Writes at offset and then returns to the previous end, so the cursor ends where it was.
+template <class T>
+void PatchValue(NetMessage& message, int offset, T v)
+{
+    int end = message.GetPosition();
+    message.Seek(offset);
+    WriteValue(message, v);
+    message.Seek(end);
+}
+
+}  // namespace
+
 // A negative capacity becomes 0, but one byte is still allocated so data is never null.
 NetMessage::NetMessage(int capacity_) : capacity(capacity_ > 0 ? capacity_ : 0)
 {
@@ -32,22 +93,12 @@
 
 bool NetMessage::CanWrite(int n)
 {
-    // Comparing against capacity minus cursor avoids overflowing cursor plus n. With capacity 10
-    // and cursor 8, CanWrite(3) fails.
-    if (n < 0 || n > capacity - cursor) {
-        error = true;
-        return false;
-    }
-    return true;
+    return CheckRoom(n, capacity - cursor, error);
 }
 
 bool NetMessage::CanRead(int n)
 {
-    if (n < 0 || n > size - cursor) {
-        error = true;
-        return false;
-    }
-    return true;
+    return CheckRoom(n, size - cursor, error);
 }
 
 // Bounded by capacity, not size, so a writer can seek back over bytes it has already written.
@@ -75,57 +126,37 @@
 
 uint8_t NetMessage::PeekU8()
 {
-    if (!CanRead(1))
-        return 0;
-    return data[cursor];
-}
-
-// The cursor is restored, but a short read still leaves the error flag set.
+    return PeekValue<uint8_t>(*this);
+}
+
 int32_t NetMessage::PeekI32()
 {
-    int at = cursor;
-    int32_t v = ReadI32();
-    cursor = at;
-    return v;
+    return static_cast<int32_t>(PeekValue<uint32_t>(*this));
 }
 
 void NetMessage::WriteU8(uint8_t v)
 {
-    if (CanWrite(1))
-        data[cursor++] = v;
+    WriteValue(*this, v);
 }
 
 void NetMessage::WriteU16(uint16_t v)
 {
-    if (!CanWrite(2))
-        return;
-    data[cursor++] = static_cast<uint8_t>(v);
-    data[cursor++] = static_cast<uint8_t>(v >> 8);
-}
-
-// Writes at offset and then returns to the previous end, so the cursor ends where it was.
+    WriteValue(*this, v);
+}
+
 void NetMessage::PatchU8(int offset, uint8_t v)
 {
-    int end = cursor;
-    Seek(offset);
-    WriteU8(v);
-    Seek(end);
+    PatchValue(*this, offset, v);
 }
 
 void NetMessage::PatchU16(int offset, uint16_t v)
 {
-    int end = cursor;
-    Seek(offset);
-    WriteU16(v);
-    Seek(end);
+    PatchValue(*this, offset, v);
 }
 
 void NetMessage::WriteU32(uint32_t v)
 {
-    if (!CanWrite(4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        data[cursor++] = static_cast<uint8_t>(v >> (8 * i));
+    WriteValue(*this, v);
 }
 
 void NetMessage::WriteFloat(float v)
@@ -174,38 +205,23 @@
 // Copies from the other message's cursor without advancing it, and checks against its size.
 void NetMessage::CopyFrom(const NetMessage& other, int n)
 {
-    if (n < 0 || n > other.size - other.cursor) {
-        error = true;
-        return;
-    }
-    WriteBytes(other.data + other.cursor, n);
+    if (CheckRoom(n, other.size - other.cursor, error))
+        WriteBytes(other.data + other.cursor, n);
 }
 
 uint8_t NetMessage::ReadU8()
 {
-    if (!CanRead(1))
-        return 0;
-    return data[cursor++];
+    return ReadValue<uint8_t>(*this);
 }
 
 uint16_t NetMessage::ReadU16()
 {
-    if (!CanRead(2))
-        return 0;
-    uint16_t v = static_cast<uint16_t>(data[cursor] | (data[cursor + 1] << 8));
-    cursor += 2;
-    return v;
+    return ReadValue<uint16_t>(*this);
 }
 
 uint32_t NetMessage::ReadU32()
 {
-    if (!CanRead(4))
-        return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(data[cursor + i]) << (8 * i);
-    cursor += 4;
-    return v;
+    return ReadValue<uint32_t>(*this);
 }
 
 float NetMessage::ReadFloat()
@@ -230,10 +246,8 @@
 // success the cursor moves past the NUL.
 String NetMessage::ReadString()
 {
-    if (cursor >= size) {
-        error = true;
+    if (!CanRead(1))
         return String("");
-    }
     const void* end = std::memchr(data + cursor, 0, size - cursor);
     if (!end) {
         error = true;
